ShowMediationDebugger logs one line that says there is no mediation debugger and gives the number of banners created. When an advertisement does not appear, that line does not tell whether its load was refused, never answered, or loaded and then failed to show. Make the call also log a readable summary of the local service: whether it has started, how loads went for each format, how full-screen shows went, the latest error, the known banners and full-screen units, and any advertisement on screen. The existing line should stay as it is, and callbacks should behave as before.

ShowMediationDebugger is the one call whose purpose is to explain what the mediation service is doing, and today it logs a single line holding S().banners.size(). That number says nothing about interstitial, rewarded or app-open advertisements. The game's MaxContainer calls this function in builds that are not of the AAB type, so the people who would read a fuller answer already trigger it.

Part of the needed information is already in State. It holds loadRequests per format, the ready map of full-screen units, the banners map and the optional showing. What it lacks is any record of how requests ended. In Load, an error goes to cb.loadFailed if that callback is set, and is then forgotten. ShowFullScreen does the same with cb.displayFailed. A report built only from the present fields could say that a rewarded advertisement was requested, but not that it was refused, nor why.

I therefore keep a small Outcomes record per format, with counts of loaded, loadFailed, displayed and displayFailed plus the last AdError. It sits in State as an array sized by kFormats, like the other per-format fields, and OutcomesOf reads it the way Callbacks reads the callbacks. Keeping it in State also means that whatever resets the state probably clears the counts too, which is worth confirming in a test through Reset.

The alternative is to log each event as it happens, perhaps under the verbose logging switch. That would spread the answer over many lines between other log output, and a reader would have to add them up. It would also change what every load and show writes. A summary on request fits the function that already exists for it and leaves ordinary play as quiet as it is now.

The counting has to happen where the result is decided and not inside the callback checks, because a format may have no callbacks set. In Load I count a failure at the top of the error.code != 0 branch, and a success just before cb.loaded is tested. In ShowFullScreen the fail lambda is the single path for display errors, so it builds the AdError once, records it and passes the same value to cb.displayFailed. Each count is taken before its callback runs, so a callback that asks for the report sees its own event included. The code, message and info that the callbacks receive are unchanged.

Take a rewarded unit whose load is refused because the load answer is Fails. With the present lines and no banner, the debugger logs only its one line, ending in "0 banner(s) created". With the new lines, that line is followed by one for REWARDED giving 1 load requested, 0 loaded, 1 failed and the test answer "fails", and then by "last error 204: no fill (test advertisement refused)". The reason is readable without attaching a callback.

The StaysUnloaded answer returns before either counter is touched, so after one such request the report shows 1 requested, 0 loaded and 0 failed. That gap looks the same as a load whose answer is still due on a later frame. For this reason I also print the configured answer through AnswerText, which gives "stays unloaded" in this case. I print the raw counts and do not compute an "unanswered" figure, because a delivery still pending across a reset could make such a difference negative.

A show can fail too. If a second full-screen show arrives while another advertisement is on screen, fail is called with code -23. Today that reaches only the displayFailed callback. With the new lines the format's displayFailed count goes up by one, and the report gives the code with its message "another advertisement is on screen". lastError is shared by loads and shows, so it holds whichever failure came last, and a later success does not clear it. Banners do not pass through ShowFullScreen, so I leave the show counts off the BANNER line, where they would always read zero and mislead.

The first log line keeps its exact text, including "no mediation debugger", since it is still true that the service's own debugger is absent and a test may look for that line. The new lines are indented and come after it, also at info level. The report covers the started flag, the four formats, every entry in banners with its position and visibility, every entry in ready, and the current show if there is one. It reads S().sdkKey nowhere, so the service key does not end up in the log.

A test should capture the log and pin down four cases. A refused load should give the 204 line, and an unanswered one should give a request with no result. A show of a unit that is not ready should count as a failed show with code -24. A successful load and show should raise loaded and displayed by one each. The last two cases should also run with no callbacks set, because that is where a count placed inside the callback check would go wrong.

@@ -24,6 +24,15 @@
     std::string unit;
     double endsAt = 0;  // real seconds
     bool closeRequested = false;
+};
+
+// How the loads and full-screen shows of one format ended, for the debugger's report.
+struct Outcomes {
+    int loaded = 0;
+    int loadFailed = 0;
+    int displayed = 0;
+    int displayFailed = 0;
+    std::optional<AdError> lastError;  // the latest failure, of a load or a show
 };
 
 struct State {
@@ -34,6 +43,7 @@
     std::array<std::optional<std::string>, kFormats> failNextShow;
     std::array<bool, kFormats> closeNextEarly{};
     std::array<int, kFormats> loadRequests{};
+    std::array<Outcomes, kFormats> outcomes;
     std::map<std::string, bool> ready;  // full-screen units with an advertisement loaded
     std::map<std::string, Banner> banners;
     std::optional<Show> showing;
@@ -47,6 +57,19 @@
 
 size_t Index(AdFormat f) { return static_cast<size_t>(f); }
 AdCallbacks& Callbacks(AdFormat f) { return S().callbacks[Index(f)]; }
+Outcomes& OutcomesOf(AdFormat f) { return S().outcomes[Index(f)]; }
+
+const char* AnswerText(AdMediation::LoadAnswer answer) {
+    switch (answer) {
+        case AdMediation::LoadAnswer::Loads:
+            return "loads";
+        case AdMediation::LoadAnswer::Fails:
+            return "fails";
+        case AdMediation::LoadAnswer::StaysUnloaded:
+            return "stays unloaded";
+    }
+    return "loads";
+}
 
 const char kDeliveryOwner = 0;
 
@@ -80,6 +103,8 @@
         else if (S().loadAnswers[Index(format)] == AdMediation::LoadAnswer::StaysUnloaded)
             return;
         if (error.code != 0) {
+            ++OutcomesOf(format).loadFailed;
+            OutcomesOf(format).lastError = error;
             if (cb.loadFailed) cb.loadFailed(unit, error);
             return;
         }
@@ -88,6 +113,7 @@
         } else {
             S().ready[unit] = true;
         }
+        ++OutcomesOf(format).loaded;
         if (cb.loaded) cb.loaded(unit, Info(format, unit));
     });
 }
@@ -120,7 +146,10 @@
         AdCallbacks& cb = Callbacks(format);
         const AdInfo info = Info(format, unit);
         auto fail = [&](int code, std::string message) {
-            if (cb.displayFailed) cb.displayFailed(unit, AdError{code, std::move(message)}, info);
+            const AdError error{code, std::move(message)};
+            ++OutcomesOf(format).displayFailed;
+            OutcomesOf(format).lastError = error;
+            if (cb.displayFailed) cb.displayFailed(unit, error, info);
         };
         if (S().showing) return fail(-23, "another advertisement is on screen");
         if (!S().ready[unit]) return fail(-24, "no advertisement is ready for this unit");
@@ -133,6 +162,7 @@
         const bool early = S().closeNextEarly[Index(format)];
         S().closeNextEarly[Index(format)] = false;
         S().showing = Show{format, unit, Runtime::Get().unscaledTime() + S().showSeconds, false};
+        ++OutcomesOf(format).displayed;
         if (cb.displayed) cb.displayed(unit, info);
         if (cb.revenuePaid) cb.revenuePaid(unit, info);
         Runtime::Get().routines().Start(&kDeliveryOwner, RunShow(early));
@@ -176,6 +206,27 @@
 void AdMediation::ShowMediationDebugger() {
     Log::Info("Ad mediation (local test stand-in): no mediation debugger; {} banner(s) created",
               S().banners.size());
+    Log::Info("  service {}", S().started ? "started" : "not started");
+    for (AdFormat format :
+         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        const Outcomes& outcomes = OutcomesOf(format);
+        Log::Info("  {}: {} load(s) requested, {} loaded, {} failed (test answer: {})",
+                  ToString(format), S().loadRequests[Index(format)], outcomes.loaded,
+                  outcomes.loadFailed, AnswerText(S().loadAnswers[Index(format)]));
+        // Banners are not shown full-screen, so they have no show counts.
+        if (format != AdFormat::Banner)
+            Log::Info("    {} shown, {} failed to show", outcomes.displayed, outcomes.displayFailed);
+        if (outcomes.lastError)
+            Log::Info("    last error {}: {}", outcomes.lastError->code, outcomes.lastError->message);
+    }
+    for (const auto& [unit, banner] : S().banners)
+        Log::Info("  banner {}: {}, {}", unit,
+                  banner.position == BannerPosition::TopCenter ? "top" : "bottom",
+                  banner.visible ? "visible" : "hidden");
+    for (const auto& [unit, ready] : S().ready)
+        Log::Info("  full-screen unit {}: {}", unit, ready ? "ready" : "not ready");
+    if (S().showing)
+        Log::Info("  on screen: {} {}", ToString(S().showing->format), S().showing->unit);
 }
 
 void AdMediation::SetCallbacks(AdFormat format, AdCallbacks callbacks) {
